Hosted effects sometimes produce NaN or infinite samples, or throw partway through a block. Today the adapter hands on whatever is then in the output buffers, so one misbehaving effect can spoil everything mixed after it. Please make an output channel that contains a non-finite sample silent for that block while the other channels play on, and make a block in which the effect throws silent. Parameters need the same care: a non-finite value read from the effect should read as 0, one announced by the effect should not reach the host, and one set from our side should not reach the effect.

The adapter already treats a hosted effect as code that can go wrong: the calls into it in process, get_parameter and set_parameter sit inside catch-all frames. What it does not question is the numbers the effect produces. After processReplacing or process returns, the block goes straight on to deliver_events, and the samples in outputs are never looked at. A NaN written by the effect therefore leaves the adapter as a normal sample.

That matters because NaN spreads. Any sum that includes a NaN is a NaN, and a filter or reverb with feedback that takes one in usually keeps it in its state for good. Infinity is little better, since infinity minus infinity is a NaN too. A single bad channel of one effect can therefore ruin a whole mix, and the adapter is the last place where it is still known which effect and which channel caused it.

The exception path has a related gap. The catch in process calls note_fault and nothing more, so the buffers keep whatever the effect wrote before it threw, followed by whatever was there earlier. If an effect fills 10 of 64 frames in a channel and then throws, the slot plays those 10 frames and 54 stale ones. The branch for a block that cannot take the lock already settles what a missing block should sound like: its outputs are filled with 0.0f. A block that threw deserves the same treatment.

Parameters carry floats in both directions. get_parameter returns the result of getParameter as it is, although it returns 0.0f when the effect throws. The audioMasterAutomate case passes opt to parameter_changed without a check. set_parameter hands its value to the effect, where a NaN used as a coefficient is an easy way to get NaN samples back. It makes sense to settle these together with the audio, because the same test of a float decides all of them.

For the test itself I avoid std::isfinite. Audio code is often built with options that let the compiler assume finite arithmetic, and under those options the call may be folded to true. I have not checked how this program is built, so is_finite copies the float into a 32-bit integer and compares the exponent bits with 0x7F800000. When all of them are set, the value is an infinity or a NaN. The largest finite float has the bits 0x7F7FFFFF, whose exponent part is 0x7F000000, so it still counts as finite. Zeros and denormals pass as well.

For a bad channel I silence the whole channel for the block instead of replacing only the bad samples. A NaN usually follows values that are already running away, so the samples beside it are rarely worth keeping, and a channel with holes in it clicks at every hole. Silencing every channel would go too far, because the others may be perfectly good. Channel by channel is the middle course, and it keeps a stereo effect with one broken side audible on the other.

Take a block of four frames with two outputs, where channel 0 holds 0.5, NaN, 0.25, 0.1 and channel 1 holds 0.1 in every frame. Under the present lines both channels leave process exactly like that. With the check, channel 0 leaves as four zeros and channel 1 still holds 0.1 throughout. A parameter behaves in a similar way: when getParameter gives infinity, get_parameter returns infinity now and will return 0.0f, while a result of 0.7 stays 0.7.

The number of channels to check needs some thought. The silent branch counts the channels of output_pins, and I move that sum into channel_count so that it is written once. After the effect has run I use the smaller of that sum and effect->numOutputs, read just before the call. The pins describe the outputs as they were found when the effect was opened, while numOutputs is a field the effect owns, so the smaller number keeps the check to channels that both of them count. The silent branch keeps its own count, null checks and clamping of frames, so its result does not change.

The check runs on the audio thread in every block, so its cost counts. It makes one pass over each output channel, allocates nothing and takes no further lock. all_finite does not stop at the first bad sample: the common case is a clean channel that must be read to the end anyway, and a loop without an early exit is easier for the compiler to vectorize. Compared with the work of a typical effect, one such pass should be small.

A non-finite number does not go through note_fault. I know fault_count as the count of the effect's exceptions, which lets an operation tell whether it met one, and a strange sample is no exception. Counting it there could make an unrelated load or save look as if it had failed. The throw in process still calls note_fault first, exactly as today, and only then silences the buffers.

For audioMasterAutomate the choice is between passing on a substitute and passing on nothing. Sending 0 would tell the host that the knob moved to its minimum, which is untrue and might even be recorded as automation. Leaving the call out means the host keeps the last value it was told. The effect still gets 1 as its answer, so it sees no difference. In set_parameter I likewise return early, and the effect keeps the value it has.

I considered cleaning the inputs too, but I leave them alone. Those buffers belong to the caller, which may read them again after this effect, and rewriting them here would change data the adapter does not own. Restarting an effect that has poisoned its own state is also a separate matter: it would have to happen outside the audio thread. Until such an effect recovers, its bad channel simply stays silent, block after block.

The order inside process deserves care. The silencing after a throw belongs in the catch, where the reason is known. The channel check comes after the processing thread id is cleared and before deliver_events, so the effect's MIDI is still delivered for a block whose audio was silenced. I keep that on purpose: a note off sent in such a block still has to arrive, or a note on another instrument would hang. After a throw the check merely reads zeros, so it needs no extra condition.

Tests should pin down an effect that writes a NaN into one of two channels, expecting zeros there and untouched samples in the other, and the same with an infinity of each sign. A very large finite sample should pass unchanged. An effect that writes a few frames and then throws should leave its output channels at zero. For parameters, a NaN from getParameter should read as 0, a NaN announced by the effect should produce no parameter_changed call but still the answer 1, and a NaN given to set_parameter should not reach the effect.

@@ -6,6 +6,10 @@
  * fixed size inside a block. When a block wants more room, want_events asks for idle time,
  * grow_events builds larger storage on the GUI thread, and take_offered_storage swaps it in before
  * a block. The GUI thread also frees the storage that was given back.
+ *
+ * Samples and parameter values of the effect are checked here for NaN and infinity. An output
+ * channel that holds one is silent for its block, a parameter that reads as one is 0, and one that
+ * is announced or set goes no further. A block in which the effect throws is silent as well.
  */
 #include "core/plugins/plugin_vst_imp.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +61,57 @@
         --n;
     std::memcpy(ptr, name.data(), n);
     static_cast<char*>(ptr)[n] = 0;
+}
+
+// Whether x is neither a NaN nor an infinity. The exponent bits are compared as an integer, so the
+// answer also holds in a build whose floating-point options assume finite numbers.
+bool is_finite(float x)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float is 32 bits");
+    constexpr std::uint32_t exponent_bits = 0x7F800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & exponent_bits) != exponent_bits;
+}
+
+// Reads every sample, without an early exit: nearly all channels are clean and are read to the end
+// anyway, and the plain loop can be vectorized.
+bool all_finite(const float* samples, int frames)
+{
+    bool good = true;
+    for (int i = 0; i < frames; ++i)
+        good = is_finite(samples[i]) && good;
+    return good;
+}
+
+// The channels of all pins together.
+int channel_count(const std::vector<plugin_vst_imp::pin>& pins)
+{
+    int channels = 0;
+    for (const plugin_vst_imp::pin& p : pins)
+        channels += p.channels;
+    return channels;
+}
+
+// Fills the first channels of a block with silence; channels without a buffer are skipped.
+void silence_outputs(float** outputs, int channels, int frames)
+{
+    if (!outputs)
+        return;
+    for (int c = 0; c < channels; ++c)
+        if (outputs[c])
+            std::fill(outputs[c], outputs[c] + std::max(frames, 0), 0.0f);
+}
+
+// Silences each channel that holds a NaN or an infinity, for the whole block: the samples next to a
+// bad one are rarely sound, and holes inside a channel would click. Other channels stay as they are.
+void silence_broken_outputs(float** outputs, int channels, int frames)
+{
+    if (!outputs)
+        return;
+    for (int c = 0; c < channels; ++c)
+        if (outputs[c] && !all_finite(outputs[c], frames))
+            std::fill(outputs[c], outputs[c] + std::max(frames, 0), 0.0f);
 }
 
 // Answers that need no adapter. They cover callbacks made before open stores the adapter in resvd1
@@ -301,7 +357,9 @@
     if (!effect || n < 0 || n >= effect->numParams)
         return 0.0f;
     try {
-        return effect->getParameter(effect, n);
+        const float value = effect->getParameter(effect, n);
+        // A NaN or an infinity reads as 0, the same answer as when the effect throws.
+        return is_finite(value) ? value : 0.0f;
     } catch (...) {
         note_fault();
         return 0.0f;
@@ -310,6 +368,10 @@
 
 void plugin_vst_imp::set_parameter(int n, float value)
 {
+    // A NaN or an infinity could stay in the effect's state for good: the effect keeps the value it
+    // has.
+    if (!is_finite(value))
+        return;
     if (!effect || n < 0 || n >= effect->numParams)
         return;
     try {
@@ -445,14 +507,9 @@
         // The GUI thread switches programs or closes the effect: this block is
         // silent, and its events wait for the next one.
         carry_waiting_events();
-        int channels = 0;
         // The silent buffer count is the sum of the output pins' channels, which is the effect's
         // number of outputs.
-        for (const pin& p : output_pins)
-            channels += p.channels;
-        for (int c = 0; c < channels && outputs; ++c)
-            if (outputs[c])
-                std::fill(outputs[c], outputs[c] + std::max(frames, 0), 0.0f);
+        silence_outputs(outputs, channel_count(output_pins), frames);
         return;
     }
     block_frames = frames;
@@ -473,6 +530,9 @@
     // without taking the mutex.
     processing_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     send_events_to_effect();
+    // The channels to look after once the effect has run: those that both the pins and the effect
+    // count.
+    const int written = std::min(channel_count(output_pins), static_cast<int>(effect->numOutputs));
     try {
         // processReplacing is used only when the effect sets the flag and provides the function.
         if ((effect->flags & effFlagsCanReplacing) && effect->processReplacing)
@@ -481,9 +541,14 @@
             effect->process(effect, inputs, outputs, frames);
     } catch (...) {
         note_fault();
+        // The effect may have stopped anywhere in the block, so nothing in the buffers is kept.
+        silence_outputs(outputs, written, frames);
     }
     // Cleared before delivery, so later callbacks count as coming from another thread.
     processing_thread.store(std::thread::id(), std::memory_order_relaxed);
+    // Not a fault: faults count exceptions only. The effect's events are delivered all the same, so
+    // that a note off in such a block still arrives.
+    silence_broken_outputs(outputs, written, frames);
     deliver_events(frames);
 }
 
@@ -629,7 +694,9 @@
 {
     switch (opcode) {
     case audioMasterAutomate:
-        if (host)
+        // For a NaN or an infinity the host keeps the last value it was told; a substitute would
+        // report a change that did not happen.
+        if (host && is_finite(opt))
             host->parameter_changed(index, opt);
         return 1;
     case audioMasterIdle:
